When an adjustment save or deletion succeeds, the done outcome says nothing about what happened. A modification silently passes over a line whose stored adjustment was deleted in the meantime, so the user's figures are lost while the save still reports success. Deleting a record that is already gone looks just like a real deletion.

The done message should say how many adjustments were added, modified or deleted and how the total stock value changed. It should also name grid lines skipped because their record is gone, and say so when nothing changed. Refusals and stored data stay as they are.

All three write commands end the same way: they flush the stock, commit the transaction and return `Outcome<>::success()` without a message. The caller learns that the command is done and nothing else. For `saveNew` that is only unhelpful, but for `saveModified` and `remove` it hides something the user needs to know.

The worst case is in `saveModified`. When `stored(db, l.id)` finds no row, the loop takes `continue`, because nothing is left to change. That is the right thing to do with the data, since neither the row nor its amount exists any more. However, the user may have typed a new amount or remark into that line, and the command reports success although that line was never written.

`remove` has a milder form of the same problem. If the row has already gone, it returns success before it touches the stock, and a real deletion returns an identical success. The result is acceptable in both cases, but only one of them moved any stock value, and the outcome should tell them apart.

`Outcome::success` already takes a message as its first argument, so a done outcome can carry this information without any new type or signature. I prefer that to turning a missing row into a refusal. A refusal returns before the commit, so one row deleted elsewhere would block every other line in the grid, and today those lines are saved. The status therefore stays done and only the message changes.

The count of modified lines needs some care. The adjustment window passes the same grid entries to `saveNew` and to `saveModified`, so a modification probably receives many lines that the user never touched. Counting every line written would report five modifications when one amount changed. I therefore compare each line with its stored row on material, date, amount and remark, and count it only if one of them differs.

That comparison needs the stored remark, which `Stored` does not hold at present. I add the field and its `BZ` column to `storedRow`. Because the shape supplies both the column list and the reading order, the SELECT in `stored` follows without a separate change. A NULL remark reads as an empty text, which equals an empty remark on the line, so such a line does not count as modified.

I considered skipping the UPDATE and the two stock moves for lines that match, and decided against it. It would save some writes, but it is a separate change in what the command does, and the summary does not depend on it. Each line that is still stored is written and moved as before, and the comparison only decides whether it is counted.

For the change in value I use what `stock.move` returns. `StockBook` documents that result as the value it moved, rounded through the money pattern. Taking `amount - before->amount` instead could disagree with the stock if a stored amount has more decimals than the current pattern. The sum goes through `roundMoney` once more, so that floating-point residue from many lines does not reach the text.

The figure is a total over all materials, and the wording has to make that clear. If 100 moves from M1 to M2, both materials change while the total does not, so the text speaks of 库存总金额 and says 不变. The direction is given in words, 增加 or 减少, with an unsigned figure, which also avoids printing a negative zero. The number of decimals comes from the part of `MoneyFormat` after the point, so the default pattern `0.00` prints two.

Take a grid with two stored lines: the first holds 100 on M1 and is changed to 80 on M2, and the second is untouched. Today the outcome is done with an empty message. With the summary it is done with 已修改 1 条，库存总金额减少 20.00. The moves behind it are -100 on M1 and +80 on M2, plus two moves for the untouched line that cancel each other.

Now suppose the second line, on material M1, was deleted before the save. The present code skips it and still returns an empty message. The new message is 已修改 1 条，库存总金额减少 20.00；第2行（M1）的记录已被删除，没有保存. The row number comes from the same counter that number refusals use, so it should match the row the user sees. The material is the one on the line now, because the stored one can no longer be read.

Some edge cases shape the text. A blank material on a missing line leaves only the row number. If more than five lines are gone, the first five are named and the total number follows, so the message cannot grow with the grid. The material code is inserted by a multi-argument `arg`, so a percent sign in a code is not taken for a placeholder. If no line differs, the text says that no record was modified, and `saveNew` has its own sentence for a grid without new lines.

The callers need a check. Every caller of `saveNew` and `saveModified` that I know of in the tests asks only for `done()`, and that answer does not change. Whether the adjustment window displays the message of a done outcome still has to be checked; if it ignores it, displaying it is a follow-up there. Refusals keep their own texts, because the summary is read only on the paths that return success.

Tests should pin the message together with the stored data. One case modifies one of two lines and expects a count of 1 with the right direction and figure. Another deletes a row before `saveModified` and expects its grid row and material in the text, with the other line still saved. A third removes the same id twice and expects the second message to differ from the first while the stock value moves only once. A save with only unchanged lines should report no modification.

@@ -4,7 +4,8 @@
  * SQL from the conditions and reads catalogue and adjustment rows. Each RowShape names the columns
  * it selects and reads them back into a struct, so every SELECT lists exactly what its shape
  * reads. The write commands run inside guarded and a Transaction and check PeriodLock against the
- * dates involved before writing. A refusal returns before commit.
+ * dates involved before writing. A refusal returns before commit; the message of a done write
+ * command says what it changed.
  */
 #include "inventory/ValueAdjustmentBook.h"
 
@@ -28,12 +29,93 @@
     QString material;
     QString date;
     double amount = 0;
+    QString remark;
 };
 
 // The stored material, date and amount are what a modification or deletion needs to reverse the
-// old amount.
+// old amount; the remark is read to tell whether a line changes anything.
 const RowShape<Stored> storedRow{
-    {"CLBH", &Stored::material}, {"CZRQ", &Stored::date}, {"JE", &Stored::amount},
+    {"CLBH", &Stored::material}, {"CZRQ", &Stored::date}, {"JE", &Stored::amount}, {"BZ", &Stored::remark},
+};
+
+// Whether a line, saved with this date and rounded amount, differs from the adjustment it stands
+// for. A save is handed the untouched lines too, and those are not reported as modified.
+bool differs(const Stored& before, const AdjustmentEntry& line, const QDate& date, double amount)
+{
+    return line.material != before.material || line.remark != before.remark || amount != before.amount ||
+           dateFromColumn(before.date) != date;
+}
+
+// What a write command did, told in the message of its done outcome: how many adjustments it
+// changed, by how much the stock value moved in total, and which lines it had to leave out
+// because their adjustment was deleted meanwhile.
+class ChangeSummary {
+public:
+    // `action` comes before the count ("新增"); `nothing` is said when no adjustment changed.
+    ChangeSummary(const Session& session, const QString& action, const QString& nothing)
+        : session_(session), action_(action), nothing_(nothing)
+    {
+    }
+
+    // One adjustment changed; `moved` is the value StockBook moved for it.
+    void count(double moved)
+    {
+        ++changed_;
+        moved_ += moved;
+    }
+
+    // The line in grid row `row` stands for an adjustment that no longer exists.
+    void gone(int row, const QString& material)
+    {
+        ++gone_;
+        if (gone_ > MaxNamed)
+            return;
+        const QString code = material.trimmed();
+        named_ << (code.isEmpty() ? QStringLiteral("第%1行").arg(row)
+                                  : QStringLiteral("第%1行（%2）").arg(QString::number(row), code));
+    }
+
+    QString text() const
+    {
+        QString out = nothing_;
+        if (changed_ > 0)
+            out = QStringLiteral("%1 %2 条，%3").arg(action_, QString::number(changed_), movement());
+        if (gone_ > 0)
+            out += QStringLiteral("；") + goneText();
+        return out;
+    }
+
+private:
+    // Further lines are only counted, so the message stays short however long the grid is.
+    static constexpr int MaxNamed = 5;
+
+    // The total over all materials: an amount that goes from one material to another leaves it
+    // unchanged.
+    QString movement() const
+    {
+        const double total = session_.roundMoney(moved_);
+        if (total == 0)
+            return QStringLiteral("库存总金额不变");
+        const int decimals = int(session_.MoneyFormat.section(u'.', 1).size());
+        if (total > 0)
+            return QStringLiteral("库存总金额增加 %1").arg(QString::number(total, 'f', decimals));
+        return QStringLiteral("库存总金额减少 %1").arg(QString::number(-total, 'f', decimals));
+    }
+
+    QString goneText() const
+    {
+        const QString lines = named_.join(QStringLiteral("、"));
+        if (gone_ > MaxNamed)
+            return QStringLiteral("%1等 %2 行的记录已被删除，没有保存").arg(lines, QString::number(gone_));
+        return QStringLiteral("%1的记录已被删除，没有保存").arg(lines);
+    }
+
+    const Session& session_;
+    QString action_, nothing_;
+    int changed_ = 0;
+    double moved_ = 0;
+    int gone_ = 0;
+    QStringList named_;
 };
 
 // Returns nullopt when no row has the id; the callers treat that as an adjustment already removed.
@@ -130,6 +212,7 @@
     return guarded([&] {
         Database& db = session_.DbConnection;
         Transaction tx(db);
+        ChangeSummary summary(session_, QStringLiteral("新增"), QStringLiteral("没有新的记录需要保存"));
         // The date is checked inside the transaction before any insert.
         if (!PeriodLock(db).isAfterLastClose(date))
             return Outcome<>::refused(dateMessage());
@@ -152,11 +235,11 @@
             const double amount = session_.roundMoney(n.value);
             db.exec(QStringLiteral("INSERT INTO CLSJCL (CLBH, CZRQ, JE, BZ) VALUES (?, ?, ?, ?)"),
                     {l.material, dateText(date), amount, l.remark});
-            stock.move(l.material, 0, amount);
+            summary.count(stock.move(l.material, 0, amount));
         }
         stock.flush();
         tx.commit();
-        return Outcome<>::success();
+        return Outcome<>::success(summary.text());
     });
 }
 
@@ -166,6 +249,7 @@
         Database& db = session_.DbConnection;
         Transaction tx(db);
         PeriodLock lock(db);
+        ChangeSummary summary(session_, QStringLiteral("已修改"), QStringLiteral("没有记录被修改"));
         if (!lock.isAfterLastClose(date))
             return Outcome<>::refused(dateMessage());
         StockBook stock(session_);
@@ -176,8 +260,12 @@
             if (l.id == 0)
                 continue;
             const auto before = stored(db, l.id);
-            if (!before)
-                continue; // deleted meanwhile: nothing of it is left to change
+            if (!before) {
+                // Deleted meanwhile: nothing of it is left to change, but the user is told that
+                // the line was not saved.
+                summary.gone(row, l.material);
+                continue;
+            }
             // Both the stored date and the new date must lie after the last close, since the old
             // amount is reversed as well as the new one applied.
             if (!lock.isAfterLastClose(dateFromColumn(before->date)))
@@ -195,12 +283,14 @@
             // The old amount is taken back and the new one applied. For example, 100 stored on M1
             // and changed to 80 on M2 moves M1 by -100 and M2 by +80; on the same material the net
             // move is -20.
-            stock.move(before->material, 0, -before->amount);
-            stock.move(l.material, 0, amount);
+            const double takenBack = stock.move(before->material, 0, -before->amount);
+            const double applied = stock.move(l.material, 0, amount);
+            if (differs(*before, l, date, amount))
+                summary.count(takenBack + applied);
         }
         stock.flush();
         tx.commit();
-        return Outcome<>::success();
+        return Outcome<>::success(summary.text());
     });
 }
 
@@ -209,20 +299,21 @@
     return guarded([&] {
         Database& db = session_.DbConnection;
         Transaction tx(db);
+        ChangeSummary summary(session_, QStringLiteral("已删除"), QStringLiteral("该记录此前已被删除"));
         const auto before = stored(db, id);
-        // A row that is already gone counts as removed and nothing moves.
+        // A row that is already gone counts as removed and nothing moves; the message says so.
         if (!before)
-            return Outcome<>::success();
+            return Outcome<>::success(summary.text());
         // The stored date is checked, not today's date, so an adjustment in a closed period cannot
         // be removed.
         if (!PeriodLock(db).isAfterLastClose(dateFromColumn(before->date)))
             return Outcome<>::refused(dateMessage());
         db.exec(QStringLiteral("DELETE FROM CLSJCL WHERE ID = ?"), {id});
         StockBook stock(session_);
-        stock.move(before->material, 0, -before->amount);
+        summary.count(stock.move(before->material, 0, -before->amount));
         stock.flush();
         tx.commit();
-        return Outcome<>::success();
+        return Outcome<>::success(summary.text());
     });
 }
 
